The functions that read a small file, read the install channel and look for a running process each release their Windows handle by hand, so their exit paths have to be arranged around that release. The channel reader also spells out its unknown-channel fallback in three separate returns. Release should be automatic on every path out of these functions, the fallback should be decided in one place, and the control flow should read straight down. Results must stay exactly as they are for every input, so that future changes to these checks are simpler and safer to make.

Three functions here acquire a Windows resource and give it back by hand. ReadSmallFile opens a file, IsProcessRunning takes a process snapshot, and ReadInstallChannelFrom opens a registry key. None of them returns early with the resource still open today. They achieve that by bending their control flow around the single closing call, and that is the awkwardness I want to remove.

ReadSmallFile shows it most clearly. It folds the size checks into a flag named ok, nests the allocation and the read under if (ok), overwrites ok with a compound expression that mixes the empty-file case with the read result, then closes the file and returns the flag. A reader has to carry ok through the whole body to learn which condition refuses a file. There is also one path the manual close does not cover: if contents.assign throws because memory runs out, CloseHandle is never reached.

IsProcessRunning has the same shape with a flag named found. Its loop condition is more && !found, but the increment expression runs before that condition is tested again. After a match the loop therefore calls Process32NextW once more and only then stops. This does no harm to the result, yet it does not quite fit the comment saying that the walk stops at the first match.

ReadInstallChannelFrom closes the key as soon as the query returns, which is tidy enough, but it names kUnknownChannel in three returns: one for a key that cannot be opened, one for a failed query or a type other than REG_SZ, and one for an empty text. All three express a single rule, namely that no usable text means the unknown channel. Anyone who adds another rejection has to remember to return that constant and not an empty string.

For the registry key the tool already exists. CRegKey in base/RegKey.h opens a key in its constructor, leaves Get() null when the open fails, and closes the key in its destructor. The file already takes kSharedKeyView from that header, so using CRegKey needs no new include. I pass the same access mask, KEY_QUERY_VALUE | kSharedKeyView, so the lookup still goes to the 32-bit registry view.

For the file and the snapshot I need a small equivalent. CreateFileW and CreateToolhelp32Snapshot both report failure as INVALID_HANDLE_VALUE, so one class with that single sentinel serves both. I call it CScopedHandle, model it on CRegKey with deleted copying and a Get() accessor, and add a Valid() test. It stays in the unnamed namespace, because these two functions are its only users here and a shared header would be a wider decision than this cleanup needs.

I considered std::unique_ptr with a custom deleter instead. It regards a null pointer as empty, whereas the failure value here is INVALID_HANDLE_VALUE, so the deleter would need its own check and each caller would still compare against the sentinel by hand. A class of about fifteen lines that knows its sentinel is easier to read. A goto-style cleanup label would only formalise the present problem.

For the channel, I separate reading from deciding. A helper named ReadChannelText performs the open, the query, the type check and the termination, and returns an empty string whenever there is nothing usable. ReadInstallChannelFrom then replaces an empty result with kUnknownChannel, and that becomes the one place where the fallback is chosen. Empty is a safe signal between the two, because an empty stored value already counts as unknown today.

The buffer arithmetic must move without alteration. The query is offered 256 characters, which is 512 bytes, while the array holds 257. Take the stored value web|gl|official|direct, which has 22 characters. With its NUL the query returns 46 bytes, the index is the smaller of 23 and 255, and the text comes back whole under both the present and the new code. A value of 256 characters stored without a NUL returns 512 bytes, the index is capped at 255, and the last character is lost in both versions. An empty REG_SZ leaves data[0] at zero: today the final conditional returns Unknown-Channel, and afterwards the helper returns an empty string that the caller turns into the same text.

In ReadSmallFile the flag becomes a direct refusal, and the condition has to be negated with care. The present test accepts a file when the size is not INVALID_FILE_SIZE, the high part is zero and the size is at most kVersionFileLimit. The new test refuses when any one of these fails, so a file of exactly 1048576 bytes is still accepted and one of 1048577 bytes is still refused before any read. For an empty file, ok is true today because size == 0 short-circuits the read; in the new form that case returns true on its own line, after contents has been assigned zero characters. A short read still makes the function return false.

In IsProcessRunning a match returns true from inside the loop, and falling out of the loop returns false. If the second entry of the snapshot matches, the present code advances to the third entry before it leaves, while the new code leaves at once. The answer is true either way. A failed snapshot still gives false, and the comparison still goes through _wcsicmp, so case does not matter.

The only other difference is when the release happens. The registry key now stays open until the helper returns, so it covers the type check and the construction of the string as well as the query. That is a few instructions on a key opened just for querying, and I see no caller that could depend on it. The file and the snapshot are still closed before their functions return to the caller.

The existing tests already cover much of this: a folder passed as a version file, the unknown-channel text, the longest channel value, and process names that do and do not exist. Worth pinning down in addition are a version file at exactly the size limit and one byte above it, and an unterminated channel value of 256 characters, since those are the places where a slip in the rearranged conditions would show. I also add a sentence to the opening comment saying that the handles and the registry key are closed at the end of their scope, so that the next person does not reintroduce a manual close.

@@ -3,7 +3,8 @@
  * file, its install channel from its uninstall registry key, and whether its service process is
  * running. ReadVersionXml reads the file with a size cap and passes it to ParseVersionXml, which
  * returns an empty ProductVersionInfo on any failure. The channel reader returns a fixed
- * unknown-channel text instead of an empty one.
+ * unknown-channel text instead of an empty one. File and snapshot handles and the registry key
+ * are closed when their scope ends.
  */
 #include "app/ProductState.h"
 
@@ -33,6 +34,25 @@
 // A version file is a few hundred bytes; anything far larger is not one.
 constexpr DWORD kVersionFileLimit = 1 << 20;
 
+// A handle that is closed when its scope ends, for the calls that report failure as
+// INVALID_HANDLE_VALUE.
+class CScopedHandle {
+public:
+    explicit CScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~CScopedHandle()
+    {
+        if (Valid()) CloseHandle(handle_);
+    }
+    CScopedHandle(const CScopedHandle&) = delete;
+    CScopedHandle& operator=(const CScopedHandle&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // TinyXML gives null for a missing text or attribute, and that becomes an empty string.
 std::wstring FromUtf8(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
 
@@ -48,22 +68,38 @@
 
 bool ReadSmallFile(const std::wstring& path, std::string& contents)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const CScopedHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return false;
     DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
+    const DWORD size = GetFileSize(file.Get(), &high);
     // A file whose size has a high part, or that is larger than the limit, is refused before any
     // read.
-    bool ok = size != INVALID_FILE_SIZE && high == 0 && size <= kVersionFileLimit;
-    if (ok) {
-        contents.assign(size, '\0');
-        DWORD read = 0;
-        // An empty file succeeds without a read; a short read fails the whole call.
-        ok = size == 0 || (ReadFile(file, &contents[0], size, &read, nullptr) && read == size);
-    }
-    CloseHandle(file);
-    return ok;
+    if (size == INVALID_FILE_SIZE || high != 0 || size > kVersionFileLimit) return false;
+    contents.assign(size, '\0');
+    // An empty file succeeds without a read; a short read fails the whole call.
+    if (size == 0) return true;
+    DWORD read = 0;
+    return ReadFile(file.Get(), &contents[0], size, &read, nullptr) && read == size;
+}
+
+// The "InstallChannel" text under root\subkey; empty when the key or the value cannot be read or
+// the value is not REG_SZ.
+std::wstring ReadChannelText(HKEY root, const std::wstring& subkey)
+{
+    const CRegKey key(root, subkey, KEY_QUERY_VALUE | kSharedKeyView);
+    if (!key.Get()) return std::wstring();
+    wchar_t data[kChannelChars + 2] = {};
+    // The buffer has two spare characters and the query is offered all but one of them, so a value
+    // stored without its NUL still leaves room for one.
+    DWORD type = 0, bytes = (kChannelChars + 1) * sizeof(wchar_t);  // the text and its NUL
+    const LONG status =
+        RegQueryValueExW(key.Get(), L"InstallChannel", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    // The text ends at the returned length, capped at 255 characters, so a 256-character value
+    // without a NUL loses its last character.
+    data[std::min<DWORD>(bytes / sizeof(wchar_t), kChannelChars)] = 0;
+    return data;
 }
 
 }  // namespace
@@ -94,37 +130,22 @@
 
 std::wstring ReadInstallChannelFrom(HKEY root, const std::wstring& subkey)
 {
-    HKEY key = nullptr;
-    // A key that cannot be opened gives the unknown-channel text, never an empty string.
-    if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | kSharedKeyView, &key) != ERROR_SUCCESS)
-        return kUnknownChannel;
-    wchar_t data[kChannelChars + 2] = {};
-    // The buffer has two spare characters and the query is offered all but one of them, so a value
-    // stored without its NUL still leaves room for one.
-    DWORD type = 0, bytes = (kChannelChars + 1) * sizeof(wchar_t);  // the text and its NUL
-    LONG status = RegQueryValueExW(key, L"InstallChannel", nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return kUnknownChannel;
-    // The text ends at the returned length, capped at 255 characters, so a 256-character value
-    // without a NUL loses its last character.
-    data[std::min<DWORD>(bytes / sizeof(wchar_t), kChannelChars)] = 0;
-    // An empty value counts as unknown too.
-    return data[0] ? std::wstring(data) : std::wstring(kUnknownChannel);
+    // An unreadable value and an empty one both give the unknown-channel text, never an empty string.
+    const std::wstring channel = ReadChannelText(root, subkey);
+    return channel.empty() ? std::wstring(kUnknownChannel) : channel;
 }
 
 bool IsProcessRunning(const wchar_t* executableName)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const CScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.Valid()) return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    bool found = false;
     // Names compare without regard to case, and the walk stops at the first match; a failed
     // snapshot counts as not running.
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szExeFile, executableName) == 0;
-    CloseHandle(snapshot);
-    return found;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry))
+        if (_wcsicmp(entry.szExeFile, executableName) == 0) return true;
+    return false;
 }
 
 bool IsProductServiceRunning() { return IsProcessRunning(L"BriskoSvc.exe"); }
